Several of the messages a user reads when data records cannot be stored or fetched are spelled out again at every failure point. The texts for a file that cannot be opened, read or written, and for a table that lacks a column, each exist in more than one copy. A correction to one copy leaves the others behind, and a translation is found only by the exact text. Please give these messages, and the other ones that spell out the table's name “数据记录”, a single wording each, kept together. What the user reads must stay exactly as it is today, in Chinese and in translation.

The need here is about text, not behaviour. Appending a record and reading the records back both report failures in Chinese sentences built from a pattern and its values, and the patterns are written out where each failure is detected. The pattern 无法读取 %1：%2 stands in five places: once in PrepareTable and four times in ReadDataRecords. 无法打开 %1：%2 and 无法写入 %1：%2 stand in two places each, and so does the sentence that says the table 数据记录 has no such column.

Those copies are not harmless, because the pattern is more than a literal. core/text.h says that the windows find a translation by looking up the pattern itself. If someone improves the punctuation of one 无法读取 and misses the other four, the program says the same thing in two ways, and one of the two probably has no translation. The compiler cannot notice this, since both literals are valid.

A second group of messages has a different tie. The failed CREATE TABLE, the failed ALTER TABLE and the exhausted key each spell 数据记录, 记录时间 or 序号 inside the pattern. They are used once each, but they depend on the same names as the missing-column message. Whoever revises how the table is named to the user wants to see these sentences side by side, not between SQL statements and transaction handling.

So I give each of these messages a small function in the unnamed namespace, directly after Text, which already turns a path into message text. There are seven: CannotOpen, CannotRead, CannotWrite, LacksColumn, CannotCreateTable, CannotAddTimeColumn and KeyAtLargest. Each takes the file and, except for the last, one more value, and returns the filled sentence. The failure points then say which failure it is and pass the reason along.

I consider named constants for the patterns and reject them. A constant would remove the duplicate spelling, but each failure point would still have to call FillText with the right values in the right order. A function fixes both the wording and the meaning of %1 and %2 at once. It also keeps the literal directly inside GL_TEXT, where the translation tools expect to find a marked text.

A single function that takes a verb such as 打开 or 读取 and builds the sentence around it would be shorter still. It would be wrong for this program, though. The pattern would become 无法%1 %2：%3, which is a new text without a known translation, and a Chinese verb passed as a value would remain Chinese inside a translated sentence. Keeping every pattern whole avoids both problems, and I put that reason into the comment above the functions.

I do not reword anything on this occasion. A changed pattern would need its translation changed as well, and the translations live elsewhere. Messages that arise once and do not spell the table's name, such as the one for a folder that cannot be created, stay where they are. They have no second copy to drift from, and giving them functions would only add distance between the failure and its text.

One example is a file at /lab/数据库/数据记录.db whose table has no column CS. On append, PrepareTable finds the gap and today fills the pattern to /lab/数据库/数据记录.db：表“数据记录”中没有列“CS”. ReadDataRecords fills its own copy of the pattern with the same two values and gets the same sentence. Afterwards both call LacksColumn(file, missing), which fills that same pattern with the same values, so both results are unchanged character for character.

The second example is the exhausted key. Today the branch after KeyExhausted converts the largest qlonglong to text and fills it in as %2, so the message contains 9223372036854775807. KeyAtLargest does the same conversion itself, because the number is always that limit and never depends on the call. The branch becomes one call with the file, and the sentence still ends with 不能再添加记录.

The lifetimes need a moment's thought, because FillText takes string_view arguments. In every function Text(file) is a temporary that lives until the end of the return statement, and FillText returns an owning std::string before then. The reason parameter is also a string_view, and it sometimes refers to a temporary, as with store::ErrorText(q). That temporary belongs to the caller's full expression, so it outlives the call. The const char* from FirstMissingColumn converts without trouble.

The order of the checks must not move either. PrepareTable still refuses a table that lacks a column before it tries the ALTER TABLE, and the comment that explains this stays true. On append, KeyExhausted is still asked only when the insert has failed, and the commit still comes before the last test of written. In ReadDataRecords, a missing table still returns done() ahead of the column check. Only the expressions that produce the message text differ, and nothing new is visible outside this source file, so callers in the windows and the records destination compile as before.

A test should pin down the sentences themselves rather than the functions, which are private to the file. Comparing the whole message for a table without CS, once through AppendDataRecord and once through ReadDataRecords, covers the shared wording from both sides. A file that is not a database, read through ReadDataRecords, should give a message that starts with 无法读取 and the path, or with 无法打开 if the engine already refuses it at opening. Existing checks on message text should hold without adjustment, because every pattern and every value is the same as before.

@@ -84,6 +84,45 @@
 
 std::string Text(const fs::path& file) { return file.string(); }
 
+// Messages the user reads that several failures share or that spell the table's name, each worded
+// once. A pattern stays whole inside GL_TEXT and is never put together from parts: the windows find
+// its translation by its exact text. why is the engine's reason, already in words for the user.
+std::string CannotOpen(const fs::path& file, std::string_view why)
+{
+    return FillText(GL_TEXT("无法打开 %1：%2"), {Text(file), why});
+}
+
+std::string CannotRead(const fs::path& file, std::string_view why)
+{
+    return FillText(GL_TEXT("无法读取 %1：%2"), {Text(file), why});
+}
+
+std::string CannotWrite(const fs::path& file, std::string_view why)
+{
+    return FillText(GL_TEXT("无法写入 %1：%2"), {Text(file), why});
+}
+
+std::string LacksColumn(const fs::path& file, std::string_view column)
+{
+    return FillText(GL_TEXT("%1：表“数据记录”中没有列“%2”"), {Text(file), column});
+}
+
+std::string CannotCreateTable(const fs::path& file, std::string_view why)
+{
+    return FillText(GL_TEXT("无法在 %1 中创建表“数据记录”：%2"), {Text(file), why});
+}
+
+std::string CannotAddTimeColumn(const fs::path& file, std::string_view why)
+{
+    return FillText(GL_TEXT("无法在 %1 中添加列“记录时间”：%2"), {Text(file), why});
+}
+
+std::string KeyAtLargest(const fs::path& file)
+{
+    return FillText(GL_TEXT("%1：表“数据记录”的序号已到最大值 %2，不能再添加记录"),
+                    {Text(file), std::to_string(std::numeric_limits<qlonglong>::max())});
+}
+
 }  // namespace
 
 std::span<const Column<DataRecord>> DataRecordValueColumns() { return kColumns; }
@@ -171,25 +210,24 @@
     const QString table = store::Quoted(kDataRecordTable);
     const QString time = store::Quoted(kDataRecordTimeColumn);
     const store::TableLookup t = store::LookUpTable(db, kDataRecordTable);
-    if (!t.Ok) return StoreResult::Failed(FillText(GL_TEXT("无法读取 %1：%2"), {Text(file), t.Message}));
+    if (!t.Ok) return StoreResult::Failed(CannotRead(file, t.Message));
     if (!t.Exists) {
         const StoreResult made = store::Exec(db, "CREATE TABLE " + table + " (" + store::Quoted(kDataRecordKeyColumn) +
                                                      " INTEGER PRIMARY KEY AUTOINCREMENT, " + time + " TEXT, " +
                                                      store::ColumnDefinitions(kColumns) + ")");
         if (!made.Ok)
-            return StoreResult::Failed(FillText(GL_TEXT("无法在 %1 中创建表“数据记录”：%2"), {Text(file), made.Message}));
+            return StoreResult::Failed(CannotCreateTable(file, made.Message));
         return made;
     }
     // Checked before the ALTER below, so a table of another shape is refused without being
     // touched.
     if (const char* missing = store::FirstMissingColumn(t, kColumns))
-        return StoreResult::Failed(
-            FillText(GL_TEXT("%1：表“数据记录”中没有列“%2”"), {Text(file), missing}));
+        return StoreResult::Failed(LacksColumn(file, missing));
     if (!store::HasColumn(t, kDataRecordTimeColumn)) {
         // Its rows keep an empty stamp.
         const StoreResult added = store::Exec(db, "ALTER TABLE " + table + " ADD COLUMN " + time + " TEXT");
         if (!added.Ok)
-            return StoreResult::Failed(FillText(GL_TEXT("无法在 %1 中添加列“记录时间”：%2"), {Text(file), added.Message}));
+            return StoreResult::Failed(CannotAddTimeColumn(file, added.Message));
     }
     return StoreResult::Done();
 }
@@ -246,12 +284,12 @@
     if (ec) return fail(FillText(GL_TEXT("无法创建文件夹 %1：%2"), {Text(file.parent_path()), ec.message()}));
 
     store::Connection c(file);
-    if (!c.IsOpen()) return fail(FillText(GL_TEXT("无法打开 %1：%2"), {Text(file), c.OpenError()}));
+    if (!c.IsOpen()) return fail(CannotOpen(file, c.OpenError()));
     QSqlDatabase& db = c.Db();
     // Declared after the connection and so destroyed before it: a rollback still finds the
     // database open.
     store::Transaction t(db);   // waits its turn while another program writes
-    if (!t.Started().Ok) return fail(FillText(GL_TEXT("无法写入 %1：%2"), {Text(file), t.Started().Message}));
+    if (!t.Started().Ok) return fail(CannotWrite(file, t.Started().Message));
 
     if (StoreResult prepared = PrepareTable(db, file); !prepared.Ok) return fail(prepared.Message);
     qlonglong key = 0;
@@ -259,10 +297,9 @@
     // Asked only after a failed insert, to replace the engine's misleading "full" message with the
     // real cause; any other failure keeps the engine's words below.
     if (!written.Ok && KeyExhausted(db))
-        return fail(FillText(GL_TEXT("%1：表“数据记录”的序号已到最大值 %2，不能再添加记录"),
-                             {Text(file), std::to_string(std::numeric_limits<qlonglong>::max())}));
+        return fail(KeyAtLargest(file));
     if (written.Ok) written = t.Commit();
-    if (!written.Ok) return fail(FillText(GL_TEXT("无法写入 %1：%2"), {Text(file), written.Message}));
+    if (!written.Ok) return fail(CannotWrite(file, written.Message));
     // The key is handed out only after the commit, since until then the row could still be rolled
     // back.
     result.Key = key;
@@ -292,16 +329,15 @@
     if (!exists) return done();
 
     store::Connection c(file);
-    if (!c.IsOpen()) return fail(FillText(GL_TEXT("无法打开 %1：%2"), {Text(file), c.OpenError()}));
+    if (!c.IsOpen()) return fail(CannotOpen(file, c.OpenError()));
     // The columns are checked and read in one transaction, so the table
     // cannot change in between.
     store::Transaction read(c.Db(), store::TransactionKind::Read);
-    if (!read.Started().Ok) return fail(FillText(GL_TEXT("无法读取 %1：%2"), {Text(file), read.Started().Message}));
+    if (!read.Started().Ok) return fail(CannotRead(file, read.Started().Message));
     const store::TableLookup t = store::LookUpTable(c.Db(), kDataRecordTable);
-    if (!t.Ok) return fail(FillText(GL_TEXT("无法读取 %1：%2"), {Text(file), t.Message}));
+    if (!t.Ok) return fail(CannotRead(file, t.Message));
     if (!t.Exists) return done();
-    if (const char* missing = store::FirstMissingColumn(t, kColumns))
-        return fail(FillText(GL_TEXT("%1：表“数据记录”中没有列“%2”"), {Text(file), missing}));
+    if (const char* missing = store::FirstMissingColumn(t, kColumns)) return fail(LacksColumn(file, missing));
 
     // NULL takes the place of a missing time column, so the positions stay fixed: 0 the key, 1 the
     // stamp, 2 onward the values.
@@ -313,7 +349,7 @@
     if (!q.prepare("SELECT rowid, " + time + ", " + store::ColumnList(kDataRecordTable, kColumns) + " FROM " +
                    store::Quoted(kDataRecordTable) + " ORDER BY rowid") ||
         !q.exec())
-        return fail(FillText(GL_TEXT("无法读取 %1：%2"), {Text(file), store::ErrorText(q)}));
+        return fail(CannotRead(file, store::ErrorText(q)));
     // Collected apart from result, so a failure halfway through returns no partial list.
     std::vector<DataRecord> rows;
     while (q.next()) {
@@ -334,7 +370,7 @@
     }
     // next() returns false at the end and on an error alike; only lastError tells a complete read
     // from one cut short.
-    if (q.lastError().isValid()) return fail(FillText(GL_TEXT("无法读取 %1：%2"), {Text(file), store::ErrorText(q)}));
+    if (q.lastError().isValid()) return fail(CannotRead(file, store::ErrorText(q)));
     result.Rows = std::move(rows);
     return done();
 }
